Reading several neighbouring channels of one item means typing each one out, as in "do2 do3 do4 do5", or taking the whole item. A name such as "do2-5" is rejected. Where a list of item names is accepted, a channel range should select its channels in ascending order. A range that runs backwards or past the item's last channel should fail as a usage error.

When it gets names, SelectionsOf hands each one to ParseSelection and stores the single Selection that comes back. A Selection holds an item and either one channel or -1 for all of them, so one name can never stand for channels 2 to 5 only. With the names {"do2-5"}, the whole string goes to ParseSelection, which throws a usage Failure when the model has no such item or channel. The tail "2-5" contains a dash, so AllDigits is false for it and it cannot count as a channel number.

I expand the range where names become a list, not inside ParseSelection. ParseSelection returns exactly one Selection, and the write command calls it directly for the left side of an assignment, where a range has no defined meaning. Adding a last channel to Selection would reach into the header and everything that reads its channel member. A small helper that appends to the output vector avoids both, and the later code keeps receiving ordinary single-channel selections.

The helper looks for the first dash and treats the text as a range only if a digit stands directly before the dash and only digits follow it. Anything else goes to ParseSelection whole, as it does now, so "do-5", "do2-" and "do2-3-4" are still judged on their full text. For a range, the text before the dash is parsed as a normal channel name. The end is then parsed as the item's key followed by the closing digits, so both ends pass through the same channel check and I need no second copy of the bounds. This relies on item keys containing no dash and not ending in a digit, which holds for the keys that the model map documents.

On a model whose "do" item has 8 channels, "do2-5" now yields four selections of that item, with channels 2, 3, 4 and 5 in that order. "do6-9" fails because "do9" is not a channel. "do5-2" has two valid ends, so it needs its own check, and it throws kExitUsage with the message: the range "do5-2" ends before it starts. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. "do3-3" is harmless and gives the one channel.

Overlapping names such as "do1 do0-3" select channel 1 twice, just as typing "do1 do1" does today, and I leave that alone. ReadSelections reads each item once, so a range should cost no extra requests. Tests should pin down the four selections from "do2-5", the same result for "DO2-5", a mix of a plain name and a range in the order given, and the usage status for both a reversed range and one that runs past the last channel. They should also check that "do-5" is still refused.

@@ -30,6 +30,28 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends what one name selects: a single selection, or for a channel range one per channel, so
+// "do2-5" gives do2, do3, do4 and do5. Only a dash with a digit before it and nothing but digits
+// after it makes a range; any other text goes to ParseSelection whole.
+void AppendSelections(const m::Model& model, const std::string& text,
+                      std::vector<Selection>& out) {
+    const std::size_t dash = text.find('-');
+    const bool range = dash != std::string::npos && dash > 0 &&
+                       AllDigits(text.substr(dash - 1, 1)) && AllDigits(text.substr(dash + 1));
+    if (!range) {
+        out.push_back(ParseSelection(model, text));
+        return;
+    }
+    // Both ends go through ParseSelection, which throws for a channel the item does not have.
+    const Selection first = ParseSelection(model, text.substr(0, dash));
+    const Selection last =
+        ParseSelection(model, std::string(first.item->key) + text.substr(dash + 1));
+    if (last.channel < first.channel) {
+        throw Failure{kExitUsage, "the range \"" + text + "\" ends before it starts"};
+    }
+    for (int ch = first.channel; ch <= last.channel; ++ch) out.push_back({first.item, ch});
 }
 
 // Items whose values are plain 0/1 (coils, inputs and the initial-state words).
@@ -144,7 +166,8 @@
         }
         return out;
     }
-    for (const auto& n : names) out.push_back(ParseSelection(model, n));
+    // The names keep their order; a range such as "do2-5" adds its channels in ascending order.
+    for (const auto& n : names) AppendSelections(model, n, out);
     return out;
 }
 
